A user can open one workbook in step 2 and then another. Today the tests do this in a single program start only by a drop onto the sheet view, and that second workbook has the same number of rows as the first. A row count, last used cell or tooltip left over from the first workbook would therefore go unnoticed. Please cover a shorter second workbook: picked after one named on the command line, dropped onto step 2, and dropped onto the sheet view, including Ctrl+Home, Ctrl+End and the cut-cell tooltip there. The program itself stays as it is.

The need comes from how little the present second workbook differs from the first. The sheet view drop test takes `tenderRows()`, replaces the text in `rows[1].b` with "Zweite Mappe" and writes the result as zweite.xlsx. That shows whether the new cell texts arrive. It says nothing about the size of the sheet, because both workbooks have the same number of rows.

That matters because the view keeps state about the sheet it shows. `SheetView` stores the last used row and column and offers them through `lastUsedCell()`, and the spreadsheet session holds `used_rows` for the later steps. If one of these values survived the change of workbook, a second sheet of equal size would give the right answer by accident. Only a sheet of another size can expose it.

I make the second workbook shorter rather than longer. A tender with one extra row would also expose a stale row number, but cutting it after row 8 is closer to the harmful case, where the old end lies beyond the new data. Row 8 is a sensible place to cut, since the tender has its first position there and the headings above it stay complete. The shorter file is thus still a believable tender, and the drop test that goes on to step 3 should walk there as before.

The helper that writes this workbook sets three texts. B2 stays "Zweite Mappe", which the existing drop test relies on. B8 becomes "Nachtrag: " followed by the tender's own long text from its last row. D8 becomes "St", so that column 4 is used in the last row whatever the tender holds there. The long text has to be read before `resize(8)` cuts off the row it comes from, so the order inside the helper is important.

I reuse the tender's long text for B8 instead of inventing one because the tooltip depends on the column being too narrow. The tender's long text is known to be cut in column B, and a still longer one in the same column should be cut as well. The prefix makes the expected text different from the tender's, so a tooltip left over from the first workbook cannot pass for the right one.

The helper indexes rows directly and treats the last one as the long text, so it first asserts that there are 13 rows. If somebody extends the tender later, that assertion points at the helper instead of leaving a puzzling tooltip failure elsewhere. The helper returns void, as the gtest `ASSERT_` macros require.

For the workbook named on the command line, the test currently ends once step 2 is visible and `Button2` has the focus. I continue from exactly that point, because this is where a user notices having named the wrong file. Picking zweite.xlsx with `openWorkbook` has to produce one file request, no box, the new name in `Edit1` and in `workbook_path`, and `used_rows` equal to 8. A count carried over from the tender would read 13 there. `Button2` must also stay enabled and step 2 must stay the visible window.

The drop onto step 2 gets the same continuation. After the first workbook has been taken, the present lines check its name, the sheet "LV", the enabled button and that no file dialog was asked for. I keep those checks and then drop the shorter workbook on the form itself. Then I drop notiz.txt, which must be refused, and `workbook_path` must still name zweite.xlsx. A refused drop should not disturb what is already open, and this is the cheapest place to pin that down.

In the sheet view fixture I add one method that performs the replacement, since two new tests start from it. It asserts that the drop is taken, that the session names the new file, and that the view and its grid are still the same objects. The last two assertions are needed because the fixture stores `view` and `grid` as raw pointers. If the host ever made a new window for a new workbook, the tests should stop there and not go on with stale pointers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a called function only leaves that function.

The existing view drop test switches to the shared helper and no longer builds its own rows. It loses nothing, because B2 still carries "Zweite Mappe". I do not route it through the new fixture method, since it drops the text file first and needs the second file's name for its later comparisons.

The keyboard test is best understood by its values. With the tender open, Ctrl+End puts the grid on row 13. After the replacement, `lastUsedCell()` must be `QPoint(4, 8)`, which is column first and row second, as the accessor builds it. I press Ctrl+Home next and expect row 1 and column 1, so that the following Ctrl+End has a real distance to move. It must then stop at row 8 and column 4. With the present lines, a view that still remembered row 13 would pass every check, because no test presses Ctrl+End after the workbook has changed. With the new lines that view fails at `lastUsedCell()` and again at the key press.

The tooltip test reads the long text from B13 before the drop and expects B8 to hold "Nachtrag: " plus that text afterwards. It asks `cutTextAt` first and then sends a real `QHelpEvent` to the viewport, so that both the lookup and the displayed text are covered. A8 is unchanged from the tender and fits its column, so it must still give an empty text. The test hides the tooltip at the end, so that it does not linger into whatever runs next.

I considered also checking that B13 is empty once the shorter sheet is shown. The grid is probably cleared when another sheet is loaded, but that still has to be checked in the loading code, so I leave this expectation out. The last used cell and the cut text are what the view's own interface promises for the sheet it shows.

I also prefer separate tests for the keyboard and the tooltip to a longer version of the existing Ctrl+Home and Ctrl+End test. That test ends with a plain Down moving to row 2, which concerns one sheet only. With its own test name, a failure after a change of workbook says at once which habit broke. None of this needs a new include, because the second workbook uses the same row type and writer that the drop test already calls.

@@ -56,6 +56,21 @@
     QApplication::sendEvent(target, &dropped);
     // Taken means the drop event itself was accepted, not only the enter.
     return dropped.isAccepted();
+}
+
+// Writes a second workbook to `name`: the tender cut after its first position in row 8. Its texts
+// in B2 and B8 are its own, so neither can be left over from the tender workbook.
+void writeShorterWorkbook(const QString& name)
+{
+    std::vector<SheetRow> rows = tenderRows();
+    ASSERT_EQ(rows.size(), 13u);
+    rows[1].b = QStringLiteral("Zweite Mappe");
+    // The tender's long text moves up from the last row, so that B8 is cut by its column.
+    rows[7].b = QStringLiteral("Nachtrag: ") + rows.back().b;
+    // A text in D8 keeps column 4 the last used one.
+    rows[7].d = QStringLiteral("St");
+    rows.resize(8);
+    writeWorkbook(name, rows);
 }
 
 TEST_F(DesktopHabits, WorkbookFromTheCommandLineIsOpenedWhenStep2Shows)
@@ -79,6 +94,18 @@
     EXPECT_EQ(visibleStep(), &form2());
     // Once step 2 shows, focus is on Button2, already enabled.
     EXPECT_EQ(form2().focusWidget(), form2().Button2);
+
+    // Another workbook picked there takes the place of the one named at the start.
+    const QString second = path(QStringLiteral("zweite.xlsx"));
+    writeShorterWorkbook(second);
+    openWorkbook(second);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form2().Edit1->text(), second);
+    EXPECT_EQ(spreadsheet().workbook_path, second);
+    EXPECT_EQ(spreadsheet().used_rows, 8);
+    EXPECT_TRUE(form2().Button2->isEnabled());
+    EXPECT_EQ(visibleStep(), &form2());
 }
 
 TEST_F(DesktopHabits, MissingOrBrokenWorkbookFromTheCommandLineIsReported)
@@ -125,6 +152,19 @@
     EXPECT_EQ(form2().Edit1->text(), workbook);
     EXPECT_EQ(spreadsheet().sheet_name, QStringLiteral("LV"));
     EXPECT_TRUE(form2().Button2->isEnabled());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+
+    // A second drop takes the place of the first workbook, again without a box or a dialog.
+    const QString second = path(QStringLiteral("zweite.xlsx"));
+    writeShorterWorkbook(second);
+    EXPECT_TRUE(drop(&form2(), {QUrl::fromLocalFile(second)}));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form2().Edit1->text(), second);
+    EXPECT_EQ(spreadsheet().used_rows, 8);
+    EXPECT_TRUE(form2().Button2->isEnabled());
+    // A refused drop leaves the open workbook alone.
+    EXPECT_FALSE(drop(&form2(), {QUrl::fromLocalFile(text)}));
+    EXPECT_EQ(spreadsheet().workbook_path, second);
     EXPECT_TRUE(dialogs.fileRequests.empty());
 }
 
@@ -419,6 +459,18 @@
         grid->setLeftCol(grid->FixedCols());
         return grid->CellRect(column, row).center();
     }
+
+    // Puts the shorter workbook in the tender's place by a drop onto the view.
+    void replaceTender()
+    {
+        const QString second = path(QStringLiteral("zweite.xlsx"));
+        ASSERT_NO_FATAL_FAILURE(writeShorterWorkbook(second));
+        ASSERT_TRUE(drop(view, {QUrl::fromLocalFile(second)}));
+        ASSERT_EQ(spreadsheet().workbook_path, second);
+        // The view and its grid stay the same objects, so the tests may go on using them.
+        ASSERT_EQ(sheetView->view(), view);
+        ASSERT_EQ(view->grid(), grid);
+    }
 };
 
 TEST_F(SheetViewHabits, CutCellShowsItsWholeTextAsTooltip)
@@ -471,11 +523,9 @@
 // the user stands on step 2; later steps refuse the drop.
 TEST_F(SheetViewHabits, DroppedWorkbookOpensAsOnStep2)
 {
-    std::vector<SheetRow> rows = tenderRows();
+    const QString second = path(QStringLiteral("zweite.xlsx"));
     // The second workbook differs in B2, so the view's content shows which workbook is loaded.
-    rows[1].b = QStringLiteral("Zweite Mappe");
-    const QString second = path(QStringLiteral("zweite.xlsx"));
-    writeWorkbook(second, rows);
+    writeShorterWorkbook(second);
     const QString text = path(QStringLiteral("notiz.txt"));
     writeFile(text, "x");
 
@@ -515,5 +565,39 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
+// Once another workbook took the tender's place, Ctrl+End goes to the last
+// used cell of the sheet now shown, not to where the tender ended.
+TEST_F(SheetViewHabits, CtrlHomeAndCtrlEndFollowTheSecondWorkbook)
+{
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(grid->Row(), 13);
+    ASSERT_NO_FATAL_FAILURE(replaceTender());
+    // The point holds the column first, then the row.
+    EXPECT_EQ(view->lastUsedCell(), QPoint(4, 8));
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid->Row(), 8);
+    EXPECT_EQ(grid->Col(), 4);
+}
+
+TEST_F(SheetViewHabits, CutCellTooltipFollowsTheSecondWorkbook)
+{
+    // B8 of the second workbook holds the tender's long text behind a prefix of its own.
+    const QString expected = QStringLiteral("Nachtrag: ") + grid->Cells(2, 13);
+    ASSERT_NO_FATAL_FAILURE(replaceTender());
+    EXPECT_EQ(grid->Cells(2, 8), expected);
+    // The position number beside it still fits its column.
+    EXPECT_EQ(view->cutTextAt(centreOf(1, 8)), QString());
+
+    const QPoint point = centreOf(2, 8);
+    EXPECT_EQ(view->cutTextAt(point), expected);
+    QHelpEvent help(QEvent::ToolTip, point, grid->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(grid->viewport(), &help);
+    EXPECT_EQ(QToolTip::text(), expected);
+    QToolTip::hideText();
+}
+
 } // namespace
 } // namespace wizard::testing
